Coordinates written at full double precision, such as 0.12345678901234567, miss the fast decimal conversion and go to strtof. So do short ones with a larger power of ten, such as 1e30. Exporters commonly write 17 digits, so a large file can lose most of the benefit. Decimal tokens of any digit count, with a net power of ten up to 44 either way, should be converted directly whenever the nearest float is certain. Doubtful values, and nonzero values outside the normal float range, should still go to strtof. Every token must give the same float as today.

parsePlainDecimal gathers the digits of a token into one integer and the position of the point, plus any written exponent, into one power of ten. It then does a single double operation and narrows the result to float. Its comment explains why this is safe: both operands are exact doubles, so the result is the exact value rounded once. Only a double that lies on a float midpoint can then narrow the wrong way.

That argument needs exact operands, and the code enforces this strictly. It returns false at the twentieth significant digit, returns false when digits exceeds kLargestExactInteger, which is 2^53, and returns false when exponent is outside plus or minus kLargestExactPower, which is 22. According to the comment, all such tokens are left to strtof.

The first two limits matter most for mesh files. 2^53 is about 9.007e15, so many 16-digit numbers and every number with 17 significant digits fail the check. Seventeen digits is what a writer needs to print a double without loss, so it is probably common in exported files. The mesh reader pulls its tokens from this reader in a loop, and the scanning comment in this code already treats number parsing as one of the two main costs of loading.

Take 0.12345678901234567. The present lines collect digits as 12345678901234567 and exponent as -17. The exponent is fine, but digits is above 2^53, so the function returns false after doing all the digit work, and strtof reads the same characters again. The token 1e30 fails for the other reason: digits is 1, but exponent is 30.

Exact operands are sufficient for a right answer, but they are not necessary. A float keeps 24 significant bits and a double keeps 53, so there are 29 spare bits. An approximate double still determines the float unless a float midpoint lies within its error. I can therefore accept inexact operands, provided I bound the error and refuse anything close to a midpoint.

The error has few sources. Converting a 64-bit integer to double contributes at most one unit in the last place of the result if it rounds to nearest, and at most two if an implementation picks the other neighbour. Each multiplication or division by an exact power adds at most about one more. Cutting the number after 19 significant digits changes it by less than one part in 10^18, which is a small fraction of a unit. With two scaling steps the total stays below five units, so kInexactMargin is 8, which leaves room without refusing many tokens.

Two scaling steps are enough for powers up to 44, because 10^44 is 10^22 times 10^22 and the existing table holds both factors exactly. I prefer this to a longer table, since larger powers of ten are not exact doubles and would each bring their own error. A full algorithm with 128-bit powers would cover a wider range, but it needs a large constant table and a much longer proof. Coordinates with a net power beyond 44 are rare, and they can keep going to strtof.

For 0.12345678901234567 the new lines divide 12345678901234567 by 1e17. The result is about 0.727 of the way between two neighbouring floats, far from the halfway point. The distance check passes and the upper neighbour, about 0.12345679, is returned. For 1e30 the value 1 is multiplied by 1e22 and then by 1e8, and the same check decides whether the result can be used.

The difficult case is a decimal that really is a midpoint. 0.5000000298023223876953125 is exactly 0.5 plus 2^-25, halfway between two floats. It has 25 significant digits, so the new lines keep 5000000298023223876, and the exponent goes from -25 to -19 for the six digits that are cut. The quotient lands within the margin of the midpoint, so the function still declines it, as it does now when it meets the twentieth digit. No tie is decided from incomplete digits.

The old exact case has to keep its old rule. When digits is at most 2^53 and the power is at most 22, the operation still rounds only once, so only an exact midpoint is refused. I keep that as a margin of zero, selected by roundedOnce. Applying the margin of 8 everywhere would also give right floats, but it would send some tokens to strtof that are converted directly today.

The wider range makes one old assumption false. The comment says the double lies within [1e-22, 2^53 * 1e22], which is always inside the normal floats. With 19 digits and a power of 44, the double can exceed the largest float or fall below the smallest normal one, where fewer bits are kept and midpoints sit elsewhere. I therefore check against FLT_MIN and FLT_MAX before looking at the dropped bits, and decline anything outside. Zero never reaches this check, because zero digits give a signed zero directly, whatever the power.

Collecting digits needs care about the point. A digit after the point lowers the exponent by one whether or not it is kept, and a digit that is cut raises it by one. If one helper does the cutting for both halves of the number, the part after the point only has to subtract its own length. Leading zeros leave digits at zero and need no special case. A second point, a lone point and an exponent without digits are still refused, as is an exponent of more than four digits.

I split the work into reading the token and rounding the number. The reading part is about which forms are accepted, and the rounding part is about error bounds, and mixing both in one function would make the error argument hard to follow. parsePlainDecimal keeps its signature and joins the two, so its caller needs no adjustment.

There is already a test that calls parseCoordinate, and it is the natural place to pin this down by comparing bit patterns with strtof. It should cover 16, 17, 19, 20 and 25 digits on both sides of the point, net powers around 22 and 44, and values next to FLT_MIN and FLT_MAX. It should also take exact midpoints and decimals that differ from one only in a digit past the nineteenth. Random doubles printed with 17 digits would exercise the ordinary path.

@@ -1,5 +1,6 @@
 #include "token_reader.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -90,45 +91,61 @@
 
 static bool hasInnerNul(const Token& token) { return std::strlen(token.text) != token.length; }
 
+// A decimal token taken apart: digits * 10^exponent, sign aside. Past 19
+// significant digits the rest is cut, less than one unit of digits.
+struct PlainDecimal {
+  uint64_t digits;
+  int exponent;
+  bool negative;
+};
+
+// The smallest 19-digit integer: below it, one more digit still fits 64 bits.
+constexpr uint64_t kSmallestFullInteger = 1000000000000000000;
+
+// Appends the run of digits at p to decimal and returns the end of the run.
+// Digits that no longer fit are cut and only raise the exponent.
+static const char* takeDigits(const char* p, const char* end, PlainDecimal& decimal) {
+  for (; p != end; ++p) {
+    const unsigned digit = static_cast<unsigned char>(*p) - '0';
+    if (digit > 9) break;
+    if (decimal.digits < kSmallestFullInteger) {
+      decimal.digits = decimal.digits * 10 + digit;
+    } else {
+      ++decimal.exponent;
+    }
+  }
+  return p;
+}
+
 // Doubles that hold 10^k exactly (5^22 < 2^53).
 static const double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
-
-// The float strtof gives for a plain decimal token (optional sign, digits
-// with at most one point, an optional decimal exponent) whose digits m and
-// exponent e make m * 10^e one correctly rounded double operation: m and
-// 10^|e| are exact doubles, so the product or quotient is the exact value
-// rounded once. Rounding that double to float again rounds the exact value
-// correctly unless the double lies on a float midpoint, where the first
-// rounding may have decided the tie; such tokens, and every other form
-// (hexadecimal, inf, nan, long digit strings, large exponents, anything
-// strtof would stop inside), return false and are left to strtof.
-static bool parsePlainDecimal(const char* p, const char* end, float& value) {
+// In units in the last place of a double: more than cutting the digits,
+// converting them and scaling them in two steps can be off by together.
+constexpr uint64_t kInexactMargin = 8;
+
+// Takes apart a plain decimal token: an optional sign, digits with at most
+// one point, an optional decimal exponent of up to four digits. False for
+// every other form (hexadecimal, inf, nan, anything strtof would stop inside).
+// decimal must start out zeroed.
+static bool readPlainDecimal(const char* p, const char* end, PlainDecimal& decimal) {
   bool negative = false;
   if (p != end && (*p == '-' || *p == '+')) {
     negative = *p == '-';
     ++p;
   }
-  uint64_t digits = 0;
-  int significant = 0;  // digits taken since the first nonzero one
-  int exponent = 0;
-  bool anyDigit = false;
-  bool pointSeen = false;
-  for (; p != end; ++p) {
-    if (*p == '.' && !pointSeen) {
-      pointSeen = true;
-      continue;
-    }
-    const unsigned digit = static_cast<unsigned char>(*p) - '0';
-    if (digit > 9) break;
-    anyDigit = true;
-    if (pointSeen) --exponent;
-    if (digits == 0 && digit == 0) continue;
-    if (++significant > 19) return false;  // would overflow 64 bits
-    digits = digits * 10 + digit;
+  decimal.negative = negative;
+  const char* const whole = p;
+  p = takeDigits(p, end, decimal);
+  bool anyDigit = p != whole;
+  if (p != end && *p == '.') {
+    const char* const fraction = ++p;
+    p = takeDigits(p, end, decimal);
+    decimal.exponent -= static_cast<int>(p - fraction);
+    anyDigit = anyDigit || p != fraction;
   }
   if (!anyDigit) return false;
   if (p != end && (*p == 'e' || *p == 'E')) {
@@ -147,29 +164,56 @@
       written = written * 10 + static_cast<int>(digit);
     }
     if (exponentDigits == 0) return false;
-    exponent += negativeExponent ? -written : written;
-  }
-  if (p != end) return false;
-  if (digits == 0) {
-    value = negative ? -0.0f : 0.0f;
-    return true;
-  }
-  if (digits > kLargestExactInteger || exponent < -kLargestExactPower ||
-      exponent > kLargestExactPower) {
-    return false;
-  }
-  const double exact = static_cast<double>(digits);
-  const double rounded = exponent < 0 ? exact / kExactPowersOfTen[-exponent]
-                                      : exact * kExactPowersOfTen[exponent];
-  // rounded lies within [1e-22, 2^53 * 1e22], inside the normal floats, where
+    decimal.exponent += negativeExponent ? -written : written;
+  }
+  return p == end;
+}
+
+// The float nearest to a nonzero decimal, sign aside. When digits and the
+// power of ten are both exact doubles, scaling gives the exact value rounded
+// once; otherwise the double is off by less than kInexactMargin units.
+// Rounding it to float again is correct unless a float midpoint lies within
+// that error, or the double lies on one, where the first rounding may have
+// decided the tie. Those decimals, powers beyond two exact factors and values
+// outside the normal floats return false.
+static bool nearestMagnitude(const PlainDecimal& decimal, float& magnitude) {
+  int power = std::abs(decimal.exponent);
+  if (power > 2 * kLargestExactPower) return false;
+  const bool roundedOnce = decimal.digits <= kLargestExactInteger && power <= kLargestExactPower;
+  double rounded = static_cast<double>(decimal.digits);
+  while (power > 0) {
+    const int step = power < kLargestExactPower ? power : kLargestExactPower;
+    if (decimal.exponent < 0) {
+      rounded /= kExactPowersOfTen[step];
+    } else {
+      rounded *= kExactPowersOfTen[step];
+    }
+    power -= step;
+  }
+  if (rounded < FLT_MIN || rounded > FLT_MAX) return false;
+  // rounded now lies inside the normal floats, where
   // a float keeps 24 of the double's 53 significant bits: the 29 dropped bits
   // are exactly 1 followed by zeros on a midpoint.
   uint64_t bits;
   std::memcpy(&bits, &rounded, sizeof bits);
   constexpr uint64_t kDropped = (uint64_t{1} << 29) - 1;
-  if ((bits & kDropped) == (uint64_t{1} << 28)) return false;
-  const float magnitude = static_cast<float>(rounded);
-  value = negative ? -magnitude : magnitude;
+  constexpr uint64_t kMidpoint = uint64_t{1} << 28;
+  const uint64_t dropped = bits & kDropped;
+  const uint64_t distance = dropped < kMidpoint ? kMidpoint - dropped : dropped - kMidpoint;
+  const uint64_t margin = roundedOnce ? 0 : kInexactMargin;
+  if (distance <= margin) return false;
+  magnitude = static_cast<float>(rounded);
+  return true;
+}
+
+// The float strtof gives for a plain decimal token; false, leaving the token
+// to strtof, for every other form and where the nearest float is not certain.
+static bool parsePlainDecimal(const char* p, const char* end, float& value) {
+  PlainDecimal decimal{};
+  if (!readPlainDecimal(p, end, decimal)) return false;
+  float magnitude = 0.0f;
+  if (decimal.digits != 0 && !nearestMagnitude(decimal, magnitude)) return false;
+  value = decimal.negative ? -magnitude : magnitude;
   return true;
 }
 
